The tests in this file that press or read an open dialog's buttons fail badly. If a button is missing, or in one test the dialog itself, the run goes on with a null pointer instead of stopping with a message. The confirmation test is also hard to read: each way of closing the dialog is a number in the output and a branch far from its expected result. A missing dialog, confirm button or Cancel button should end the test with a message that says what is missing. Failures in the confirmation test should say in words which way was tried. Keep all present checks.

The helper `openDialog()` casts `QApplication::activeModalWidget()` to `QDialog*` and gives back null when nothing suitable is open. Its comment says so, but what happens next is left to each caller. From there, every test that wants a button looks it up itself with `findChild<QPushButton*>` and the key `dialog:confirm` or `dialog:cancel`.

The callers treat null in different ways. The typing test asserts the dialog and the field, then calls `->text()` straight on two unchecked button lookups. The label test asserts nothing: it calls `openDialog()->findChild` directly and then reads `confirm->text()`. The confirmation test asserts the dialog but passes the button lookups unchecked to `QTest::mouseClick`.

This matters because a test program is most useful when something has broken. If a button loses its key, a null dereference probably ends the whole process, and the tests that follow never run. The person reading the output gets a crash in place of one sentence about a missing button.

The confirmation test has a second weakness in the same area. It declares `enum class Way`, pairs each value with a bool, and then spells out the five actions in a `switch` further down. To learn what Escape should answer, I have to match the `Way::escape` branch with the pair near the top. A sixth way would need changes in three spots: the enumerator, the pair and the branch.

The enum also makes the failure message poor, since the last check prints `int(way)`. Suppose Escape wrongly answered true. The present message shows the two bools and the number 2, and I have to count enumerators to find out that 2 means `escape`. The kind check and the dialog check inside the same loop do not even print that number.

For the lookups I want one place that finds the dialog with its two shared buttons and refuses to go on without them. A small struct `DialogParts` holds the three pointers, and `findOpenDialog` fills it in. Both kinds of dialog used here have these buttons: `confirmDialog` and `promptName` are each documented with Cancel and a confirm button, so requiring both is right for every caller of the helper.

The form of that helper follows from GoogleTest. A fatal assertion such as `ASSERT_TRUE` returns from the current function without a value, so it only compiles in a function that returns void. That is why the struct is an out parameter. A fatal failure in a helper also does not stop the test that called it, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says this.

I considered returning a `std::optional` of the struct, or keeping `openDialog()` and adding one `ASSERT_TRUE` per button in every test. The optional would split the work: the helper would record what is missing and the caller would still need its own check. The extra assertions would work, but they repeat the key strings and leave the next test free to forget them, as the label test does now.

Take the label test with a dialog whose confirm button has no key. Today `findChild` gives null and `confirm->text()` dereferences it. With the new lines, `findOpenDialog` fails with "the open dialog has no dialog:confirm button", and the test returns before it reaches the text check. With a healthy dialog both forms reach the same check, with the same expected `R&&D` label.

For the confirmation test, a table in which each row holds a name, the expected answer and the action replaces the enum, the pairs and the `switch`. The actions are lambdas without captures, so a plain function pointer is enough and `std::function` is not needed. Each action receives the dialog's parts and the `DialogService`, because three of them act on widgets and two answer through the service. Turning the ways into parameterised tests would also give them names, but it needs a fixture class and an instantiation for five short rows.

The row's name goes into `SCOPED_TRACE` at the top of the loop body. Every failure in that pass then carries it, including the kind check and the new lookup, and not just the last comparison. In the Escape example the output still shows the two bools, but the trace now says "Escape", so the `int(way)` suffix has no purpose left.

There are a few edge cases to respect. Each answer closes its dialog, so the pointers must not outlive one pass; declaring `DialogParts` inside the loop body ensures that. The Escape row and the two service rows now also require both buttons to exist, although they press neither. That is slightly stricter than before, but it agrees with what the dialog promises. The comment explaining why a cancelled question gives false moves to its row, since that reasoning still holds.

The name field stays out of the struct. Only a prompt has one, and the typing test already asserts it before use, so that lookup merely reads from `parts.dialog` now. The palette zone test needs only the dialog, for its parent and its palette, but it goes through the same helper so that there is one way to reach an open dialog. Its two comparisons keep their expected values.

No new test is needed, because this work is itself in the tests and the dialogs do not change. What has to stay pinned down is the set of checks: the selected text and the width of 320, the translated labels, the window flags, the five ways with answers true, false, false, true and false, and the dialog's parent and palette. I keep each of these with the same expected value, so the tests should pass exactly where they pass now and differ only in how they fail.

@@ -24,12 +24,24 @@
 using test::ThemedWindow;
 using test::waitForQuestion;
 
-QDialog* openDialog()
-{
-    // Expects one modal dialog at a time and is meant to be called after waitForQuestion. The
-    // result is null when no modal widget is open or when it is not a QDialog.
-    QWidget* modal = QApplication::activeModalWidget();
-    return qobject_cast<QDialog*>(modal);
+// The open dialog with the two buttons that confirmations and name prompts share.
+struct DialogParts {
+    QDialog* dialog = nullptr;
+    QPushButton* confirm = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+// Fills in `parts` from the open dialog, or fails and names what is missing. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on with a null pointer.
+void findOpenDialog(DialogParts& parts)
+{
+    // Expects one modal dialog at a time and is meant to be called after waitForQuestion.
+    parts.dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(parts.dialog) << "no modal QDialog is open";
+    parts.confirm = parts.dialog->findChild<QPushButton*>(QStringLiteral("dialog:confirm"));
+    ASSERT_TRUE(parts.confirm) << "the open dialog has no dialog:confirm button";
+    parts.cancel = parts.dialog->findChild<QPushButton*>(QStringLiteral("dialog:cancel"));
+    ASSERT_TRUE(parts.cancel) << "the open dialog has no dialog:cancel button";
 }
 
 TEST(PromptName, AnswersTheTrimmedTextOrNone)
@@ -66,17 +78,17 @@
     ThemedWindow window("xuan", "zh");
     Started<std::optional<QString>> asked(promptName(window.get(), QStringLiteral("未命名"), QStringLiteral("新建页")));
     waitForQuestion(window.dialogs());
-    QDialog* dialog = openDialog();
-    ASSERT_TRUE(dialog);
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("promptName:field"));
+    DialogParts parts;
+    ASSERT_NO_FATAL_FAILURE(findOpenDialog(parts));
+    auto* field = parts.dialog->findChild<QLineEdit*>(QStringLiteral("promptName:field"));
     ASSERT_TRUE(field);
     // The whole initial text is selected, so the first key typed replaces it. Without the
     // selection, the answer would still contain 未命名 next to "weekly".
     EXPECT_EQ(field->selectedText(), QStringLiteral("未命名"));
     EXPECT_EQ(field->width(), 320);
     // The default confirm label is the table's "OK"; Cancel is translated too.
-    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("dialog:confirm"))->text(), QStringLiteral("确定"));
-    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("dialog:cancel"))->text(), QStringLiteral("取消"));
+    EXPECT_EQ(parts.confirm->text(), QStringLiteral("确定"));
+    EXPECT_EQ(parts.cancel->text(), QStringLiteral("取消"));
     QTest::keyClicks(field, QStringLiteral(" weekly "));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(asked.wait(), QStringLiteral("weekly"));
@@ -88,19 +100,20 @@
     Started<std::optional<QString>> asked(promptName(window.get(), QStringLiteral("My Library"), QStringLiteral("New Library"),
                                                      QStringLiteral("Create “R&D” Here")));
     waitForQuestion(window.dialogs());
-    auto* confirm = openDialog()->findChild<QPushButton*>(QStringLiteral("dialog:confirm"));
+    DialogParts parts;
+    ASSERT_NO_FATAL_FAILURE(findOpenDialog(parts));
     // QPushButton reads a single & as the mark of a shortcut key and does not draw it, so "R&D"
     // has to be set as "R&&D".
-    EXPECT_EQ(confirm->text(), QStringLiteral("Create “R&&D” Here")) << "a name's & shows as it is";
+    EXPECT_EQ(parts.confirm->text(), QStringLiteral("Create “R&&D” Here")) << "a name's & shows as it is";
     // A dialog's frame: a title and a close button, neither minimise nor maximise.
-    const Qt::WindowFlags flags = openDialog()->windowFlags();
+    const Qt::WindowFlags flags = parts.dialog->windowFlags();
     // The type is masked out and compared as a whole, because Qt::Dialog shares a bit with
     // Qt::Window and the flags also hold the hints tested below.
     EXPECT_EQ(int(flags & Qt::WindowType_Mask), int(Qt::Dialog));
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTest::mouseClick(parts.confirm, Qt::LeftButton);
     // The initial text, confirmed without any edit, is a valid answer.
     EXPECT_EQ(asked.wait(), QStringLiteral("My Library"));
 }
@@ -110,38 +123,36 @@
     ThemedWindow window;
     // The first three ways act on the dialog as a user would, the last two answer through the
     // service.
-    enum class Way { confirmButton, cancelButton, escape, answered, cancelled };
-    const std::pair<Way, bool> cases[] = {{Way::confirmButton, true}, {Way::cancelButton, false}, {Way::escape, false},
-                                          {Way::answered, true}, {Way::cancelled, false}};
-    for (const auto& [way, expected] : cases) {
+    const struct {
+        const char* way;
+        bool expected;
+        void (*act)(const DialogParts& parts, DialogService& dialogs);
+    } cases[] = {
+        {"confirm button", true,
+         [](const DialogParts& parts, DialogService&) { QTest::mouseClick(parts.confirm, Qt::LeftButton); }},
+        {"Cancel button", false,
+         [](const DialogParts& parts, DialogService&) { QTest::mouseClick(parts.cancel, Qt::LeftButton); }},
+        {"Escape", false,
+         [](const DialogParts& parts, DialogService&) { QTest::keyClick(parts.dialog, Qt::Key_Escape); }},
+        {"answered by the service", true,
+         [](const DialogParts&, DialogService& dialogs) { dialogs.answer(QStringLiteral("yes")); }},
+        // A bool has no room for none, so a cancelled question gives false, just like the Cancel
+        // button and Escape.
+        {"cancelled by the service", false,
+         [](const DialogParts&, DialogService& dialogs) { dialogs.answer(std::nullopt); }},
+    };
+    for (const auto& [way, expected, act] : cases) {
+        SCOPED_TRACE(way);
         // An answer closes the dialog, so each way starts with a new one.
         Started<bool> asked(confirmDialog(window.get(), QStringLiteral("Delete Page"),
                                           QStringLiteral("“<b>a</b>.md” will be moved to the Trash."),
                                           QStringLiteral("Move to Trash")));
         const QuestionInfo info = waitForQuestion(window.dialogs());
         EXPECT_EQ(info.kind, QuestionKind::confirm);
-        QDialog* dialog = openDialog();
-        ASSERT_TRUE(dialog);
-        switch (way) {
-        case Way::confirmButton:
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialog:confirm")), Qt::LeftButton);
-            break;
-        case Way::cancelButton:
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialog:cancel")), Qt::LeftButton);
-            break;
-        case Way::escape:
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            break;
-        case Way::answered:
-            window.dialogs().answer(QStringLiteral("yes"));
-            break;
-        case Way::cancelled:
-            // A bool has no room for none, so a cancelled question gives false, just like the
-            // Cancel button and Escape.
-            window.dialogs().answer(std::nullopt);
-            break;
-        }
-        EXPECT_EQ(asked.wait(), expected) << int(way);
+        DialogParts parts;
+        ASSERT_NO_FATAL_FAILURE(findOpenDialog(parts));
+        act(parts, window.dialogs());
+        EXPECT_EQ(asked.wait(), expected);
     }
 }
 
@@ -176,12 +187,12 @@
     EXPECT_EQ(&DialogService::of(inner), &window.dialogs());
     Started<bool> asked(confirmDialog(inner, QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("OK")));
     waitForQuestion(window.dialogs());
-    QDialog* dialog = openDialog();
-    ASSERT_TRUE(dialog);
+    DialogParts parts;
+    ASSERT_NO_FATAL_FAILURE(findOpenDialog(parts));
     // The dialog is asked for from inside the zone but hangs on the window itself. As a child of
     // the zone it would take on bauhaus instead of the window's xuan-dark.
-    EXPECT_EQ(dialog->parentWidget(), window.get());
-    EXPECT_EQ(Palette::of(dialog), Palette::byId(QStringLiteral("xuan-dark")));
+    EXPECT_EQ(parts.dialog->parentWidget(), window.get());
+    EXPECT_EQ(Palette::of(parts.dialog), Palette::byId(QStringLiteral("xuan-dark")));
     window.dialogs().answer(std::nullopt);
     EXPECT_FALSE(asked.wait());
 }
